The recovery code spells out the same steps in several places. Taking the write lock, looking for what a dead writer left, recovering it and refusing with "Database needs recovery" is written once for writers and again for readers. The rule that a new schema, index or word sub-index moves into place only if it is there is also repeated by hand, each time with its own flag. A correction to one copy can easily miss the others, and a half-recovered database is the price. State each of these two sequences once, with results, messages and order of operations unchanged.

Two sequences are duplicated here, and both decide whether a database is safe to touch after a writer died. The first is the locked recovery. `LockForWriting` takes the write lock, calls `FindLeftWork`, runs `RecoverExchange` and `RecoverLeftWrite` as needed, and falls back to `NeedsRecovery`. Inside its `if`, `LockForReading` does the same with a local lock handle. The two three-part conditions differ only in the variable name and in `kKudWrite` against `kKudRead`.

The second is the conditional rename. `PlaceNewFiles` looks at `n.cf2`, fails if the look could not tell, and renames the file to `n.conf` if it is present. `PlaceNewIndex` does this for every pair in `n.words` and again for `n.id2`. `ExchangeDatabase` does it for the schema of a new database, with the logic turned round because it ignores the result. Each copy needs a boolean declared only to carry the answer from `Look` to the next operand.

For the locks, I want one function that starts with `db_write_lock` and ends either with the lock held and the database in order, or with no lock and a message. `NeedsRecovery` already holds the failure half: it unlocks and then sets the text. Extending it into the whole sequence is better than adding another layer above it, because the unlock then sits in the same function as the lock it undoes. The access type becomes a parameter, since it is the only real difference between the two callers.

I considered sharing only the recovery and leaving `db_write_lock` in both callers. That would still leave two places that must remember to lock before they look, and the second look is only trustworthy under the lock. I also considered having the reader call `LockForWriting`, but that would resolve the names with `kKudWrite`. The reader deliberately uses its own access, and a caller with read rights only could probably be refused. The comment that explains this stays next to the `kKudRead` argument.

The reader's first look, made without the lock, has to remain. It keeps a plain read from taking the write lock when there is nothing to recover. It also cannot replace the look under the lock, because another process may have finished the recovery in between. So the shared function always looks again, and the existing comment about what the last writer left moves there with the call.

Take a reader that finds a journal, gets the write lock, still finds the journal, and has `RecoverLeftWrite` return false. At present the condition is true, `NeedsRecovery` releases the lock, `errors` holds "Database needs recovery" and the reader returns false. With the shared function, the positive condition fails on its last operand, the same unlock and `SetErrmsg` run in the same order, and the reader returns false before it reaches `db_read_lock`. If `db_write_lock` itself fails, the function returns at once and the lock's own message stays. A look that could not tell gives `unknown`, which skips both recoveries and leads to the same refusal.

The condition is now written for success rather than failure, so the short-circuiting needs care. `RecoverExchange` must run before `RecoverLeftWrite`, and the second must not run when the first fails. The `&&` chain of "not left, or recovered" operands keeps both properties. When both kinds of work are left and the exchange cannot be recovered, the journal is not touched, as today.

The rename helper returns false when `Look` could not tell or when `RenameReplace` is refused, and true when the file is absent or has been moved. The loop in `PlaceNewIndex` is the delicate use, because today it carries on after a failure. Suppose there are two word sub-indexes and the first rename is refused: `placed` becomes false, the second is still moved, and the index stays where it is. I therefore write the helper call on the left of `&& placed`; the other order would skip the second file.

In `ExchangeDatabase` the result stays ignored on purpose. The data file is already in place there, and the comment says that whatever stays is put in order by the next lock. An unreadable look or a refused rename therefore still leads to the removal of the files in `n.gone` and to `return true`. In `PlaceNewFiles` a false result still returns before anything in `n.gone` is removed, so the exchange stays marked.

No signature that callers use changes, and the index build, which calls `PlaceNewIndex` directly, gets the same answer. Tests should pin down the points where a slip would go unnoticed: a failed recovery leaves no write lock held and gives the same message for both a reader and a writer, a reader ends up with only its read lock after a successful recovery, and a refused word sub-index does not stop the remaining ones but does hold back the index.

@@ -27,11 +27,17 @@
   return found != Presence::kUnknown;
 }
 
+// Moves the new file `built` over `place` when there is one. False when it could not tell
+// whether the file is there, or the rename is refused.
+bool PlaceIfBuilt(const std::string& built, const std::string& place) {
+  bool there = false;
+  return Look(built, &there) && (!there || RenameReplace(built, place));
+}
+
 // After the new data file is in place: the new word sub-indexes and index follow it, then the
 // second names of the old files go. False, with the exchange still marked, when a rename fails.
 bool PlaceNewFiles(const ExchangeFiles& n) {
-  bool schema = false;
-  if (!PlaceNewIndex(n) || !Look(n.cf2, &schema) || (schema && !RenameReplace(n.cf2, n.conf))) return false;
+  if (!PlaceNewIndex(n) || !PlaceIfBuilt(n.cf2, n.conf)) return false;
   for (const std::string& path : n.gone)
     if (!RemoveFile(path)) return false;
   return RemoveFile(n.tdx) && RemoveFile(n.tdb);
@@ -72,11 +78,11 @@
 }
 
 bool PlaceNewIndex(const ExchangeFiles& n) {
-  bool placed = true, there = false;
-  for (const auto& [built, place] : n.words)
-    if (!Look(built, &there) || (there && !RenameReplace(built, place))) placed = false;
+  bool placed = true;
+  // One that is refused does not keep the others back.
+  for (const auto& [built, place] : n.words) placed = PlaceIfBuilt(built, place) && placed;
   // The index only with every word sub-index it goes with.
-  return placed && Look(n.id2, &there) && (!there || RenameReplace(n.id2, n.idx));
+  return placed && PlaceIfBuilt(n.id2, n.idx);
 }
 
 bool MarkIndexExchange(const ExchangeFiles& n, std::int64_t offset, std::string_view header) {
@@ -237,8 +243,7 @@
     if (!RenameReplace(n.db2, n.db)) return remove_placed("error renaming new db file");
     // The schema follows, and what the new database lacks goes; what stays is put in order by
     // the next lock (the mark is there).
-    bool schema = false;
-    if (Look(n.cf2, &schema) && schema) RenameReplace(n.cf2, n.conf);
+    PlaceIfBuilt(n.cf2, n.conf);
     for (const std::string& path : n.gone) RemoveFile(path);
     return true;
   }
@@ -364,9 +369,18 @@
   return RecoverJournal(settings, files, dbname, kud_access_type);
 }
 
-// A recovery that failed leaves the database half written: the lock goes again, with the refusal.
-bool NeedsRecovery(const Settings& settings, Files& files, DbLockTable& locktable, Errors& errors,
-                   std::string_view dbname, DbLockHandle* lock) {
+// Takes the write lock and puts right under it what a writer that died left, the names resolved
+// for the caller's access. True with the lock held; false with the message in `errors` and no
+// lock held.
+bool LockAndPutRight(const Settings& settings, Files& files, DbLockTable& locktable, Errors& errors,
+                     std::string_view dbname, int kud_access_type, DbLockHandle* lock) {
+  if (!db_write_lock(settings, files, locktable, errors, dbname, lock)) return false;
+  // Under the lock, what is left is what the last writer left.
+  const LeftWork left = FindLeftWork(settings, files, locktable, dbname);
+  if (!left.unknown && (!left.exchange || RecoverExchange(settings, files, errors, dbname, kud_access_type)) &&
+      (!left.journal || RecoverLeftWrite(settings, files, errors, dbname, kud_access_type)))
+    return true;
+  // A recovery that failed leaves the database half written: the lock goes again, with the refusal.
   db_write_unlock(settings, files, locktable, errors, lock, dbname);
   SetErrmsg(errors, "Database needs recovery");
   return false;
@@ -376,12 +390,7 @@
 
 bool LockForWriting(const Settings& settings, Files& files, DbLockTable& locktable, Errors& errors,
                     std::string_view dbname, DbLockHandle* lock) {
-  if (!db_write_lock(settings, files, locktable, errors, dbname, lock)) return false;
-  const LeftWork left = FindLeftWork(settings, files, locktable, dbname);
-  if (left.unknown || (left.exchange && !RecoverExchange(settings, files, errors, dbname, kKudWrite)) ||
-      (left.journal && !RecoverLeftWrite(settings, files, errors, dbname, kKudWrite)))
-    return NeedsRecovery(settings, files, locktable, errors, dbname, lock);
-  return true;
+  return LockAndPutRight(settings, files, locktable, errors, dbname, kKudWrite, lock);
 }
 
 bool LockForReading(const Settings& settings, Files& files, DbLockTable& locktable, Errors& errors,
@@ -389,13 +398,8 @@
   if (const LeftWork left = FindLeftWork(settings, files, locktable, dbname);
       left.exchange || left.journal || left.unknown) {
     DbLockHandle lock = 0;
-    if (!db_write_lock(settings, files, locktable, errors, dbname, &lock)) return false;
-    // Under the lock, what is left is what the last writer left.
-    const LeftWork locked = FindLeftWork(settings, files, locktable, dbname);
     // The reader's own access to the names: it only puts the database's files back in order.
-    if (locked.unknown || (locked.exchange && !RecoverExchange(settings, files, errors, dbname, kKudRead)) ||
-        (locked.journal && !RecoverLeftWrite(settings, files, errors, dbname, kKudRead)))
-      return NeedsRecovery(settings, files, locktable, errors, dbname, &lock);
+    if (!LockAndPutRight(settings, files, locktable, errors, dbname, kKudRead, &lock)) return false;
     db_write_unlock(settings, files, locktable, errors, &lock, dbname);
   }
   return db_read_lock(settings, files, locktable, errors, dbname);
